When the physics world refuses an IgnoreCollision request, the warning gives the two object names but not which collider is at fault, whether it is disabled or in another world, or whether the call was turning the ignore on or off. The warning should say all of this so the faulty call can be found from the log.

`IgnorePair` refuses a request when either collider has no `proxy_`, or when either proxy's `owner` is a different `BulletWorld`. That makes four separate conditions, and they all end in one fixed sentence: both colliders need to be enabled in this world. The `ignore` argument is not mentioned either, so a refused request to restore collisions reads exactly like a refused request to suppress them. The object names do not settle it, because both colliders may sit on one object, and objects made without a name all get the same default.

I keep the condition and the refusal as they are and only extend the message. A small helper, `StandingIn`, turns a proxy pointer into one of three phrases: not active and enabled, enabled in another world, or enabled in this world. Splitting the condition into separate warnings is the obvious alternative, but when both colliders are unsuitable it would either report just the first or log two lines for one call. Describing both sides in a single line avoids that. I label them first and second, in argument order, so the line is still useful when the names are equal. The existing wording up to "refused" stays intact, so anything that searches the log for it still matches.

Take `a` on "Door", enabled here, and `b` on "Player", disabled, with `ignore` false. Today the line ends with "needs both colliders enabled in this world; refused". With the change it continues with " (asked to stop ignoring; first collider enabled in this world, second collider not active and enabled)". If `b` is instead enabled in a second world and `ignore` is true, the ending becomes " (asked to ignore; first collider enabled in this world, second collider enabled in another world)".

The public call picks the world from the first collider's object, so "another world" should in practice describe the second collider, but the helper treats both sides alike. A null proxy is tested before `owner` is read, so a disabled collider is safe to describe. The phrases are built even when nobody is listening to the log, which is acceptable on a path that only runs for a refused call. A test should capture the log for a disabled second collider and for one in another world, with both values of `ignore`, and check that `PairIgnored` still answers false after a refused request to ignore.

@@ -512,6 +512,14 @@
 
 PairKey KeyOf(uint64_t x, uint64_t y) { return x < y ? PairKey{x, y} : PairKey{y, x}; }
 
+// How a collider stands towards `world`, worded for a warning. A collider has a proxy only while it
+// is registered with some world.
+std::string StandingIn(const BulletWorld& world, const ColliderProxy* proxy) {
+    if (!proxy) return "not active and enabled";
+    if (proxy->owner != &world) return "enabled in another world";
+    return "enabled in this world";
+}
+
 // Calls `f` with the serial of every collider the library object stands for, while it answers true.
 template <class F>
 bool AllColliders(const ObjectTag& tag, F&& f) {
@@ -529,8 +537,13 @@
 void BulletWorld::IgnorePair(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
     if (!a.proxy_ || !b.proxy_ || a.proxy_->owner != this || b.proxy_->owner != this) {
+        // Both sides are described in argument order, since the names may be equal: colliders can
+        // share an object, and objects can share a name.
+        const std::string request = ignore ? "ignore" : "stop ignoring";
         Log::Warning("Physics: IgnoreCollision between '", a.gameObject().name(), "' and '", b.gameObject().name(),
-                     "' needs both colliders enabled in this world; refused");
+                     "' needs both colliders enabled in this world; refused (asked to ", request,
+                     "; first collider ", StandingIn(*this, a.proxy_), ", second collider ",
+                     StandingIn(*this, b.proxy_), ")");
         return;
     }
     const PairKey key = KeyOf(a.serial(), b.serial());
